The linear layer keeps references to the caller's weights and bias, but the tests prove this only for the weights. Cover the bias too, and check that temporaries are refused for either argument, because a layer bound to one would read freed memory.

The check just before the place I care about writes 101 into `w.at(0, 0)` through the caller's matrix and then runs `forward` with the input {1, 0, 0}. The expected {101.5, 1.5} proves that the layer reads the live matrix. It proves nothing similar about the bias, because the bias is not changed between construction and that call. A layer that referred to the weights but copied the bias would give the same two numbers. The layer's header promises references for both arguments and deletes the constructors that take either one as an rvalue, so both promises deserve a test.

I prefer a separate test to more steps in the existing one, whose title speaks of the output and the weights but not of the bias. The new test uses a 3 by 2 matrix holding 1 to 6 and the bias {0.5, -0.5}. An all-zero input cancels the weights, so the first call must return exactly {0.5, -0.5}. The test then sets `b[1]` to 20 and passes {0, 1, 0}, which selects the weight row {3, 4}. A layer that reads the caller's bias gives {3.5, 24}, while one that kept a copy would give {3.5, 3.5}, so the second output tells the two apart. These values are exactly representable as floats, so plain equality is safe, as in the weight check.

Refusal of temporaries is a compile-time property, and calling a deleted constructor in a test body would simply break the build. `std::is_constructible_v` asks the same question without making the call, and it needs `<type_traits>`. I cover a temporary matrix, a temporary bias and both together, since each combination has its own deleted overload. If either of the overloads for a single temporary were dropped, the temporary would bind to a const reference and the matching `static_assert` would fail.

The three negative assertions could also hold for an unrelated reason, for example if the constructor's parameter types changed. A positive assertion that named objects are accepted rules that out. The layer itself needs no change, because its declared interface already promises this behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "MlopsTestSupport.h"
 #include "containers/Matrix.h"
@@ -63,6 +64,26 @@
     EXPECT_EQ(y, (std::vector<float>{101.5f, 1.5f}));
 }
 
+TEST_F(LinearExtLayer, RefersToBiasAndRefusesTemporaries) {
+    using Bias = std::vector<float>;
+    const Matrix w(3, 2, std::vector<float>{1, 2, 3, 4, 5, 6});
+    Bias b{0.5f, -0.5f};
+    const TolvaMlLinearExtLayer layer(w, b);
+    std::vector<float> y;
+    layer.forward({0, 0, 0}, y);  // zero input leaves the bias alone
+    EXPECT_EQ(y, (std::vector<float>{0.5f, -0.5f}));
+    b[1] = 20.0f;  // the layer reads the caller's bias, not a copy
+    // Row 1 of the weights plus the changed bias: 3 + 0.5 and 4 + 20.
+    layer.forward({0, 1, 0}, y);
+    EXPECT_EQ(y, (std::vector<float>{3.5f, 24.0f}));
+
+    // A reference to a temporary would dangle, so only named objects are accepted.
+    static_assert(std::is_constructible_v<TolvaMlLinearExtLayer, const Matrix&, const Bias&>);
+    static_assert(!std::is_constructible_v<TolvaMlLinearExtLayer, Matrix, const Bias&>);
+    static_assert(!std::is_constructible_v<TolvaMlLinearExtLayer, const Matrix&, Bias>);
+    static_assert(!std::is_constructible_v<TolvaMlLinearExtLayer, Matrix, Bias>);
+}
+
 TEST_F(LinearExtLayer, InputOfWrongLengthIsABrokenInvariant) {
     const Matrix w(3, 2, std::vector<float>{1, 2, 3, 4, 5, 6});
     const std::vector<float> b{0, 0};
